The tests of the limits shared by all scripts of a widget tree only read the shared counters. They compare them with a limit or a fixed number, and never with what the tree holds. A counter that drifts from the tree, for example because a departure is missed, can still sit at its limit and pass. Please have the tests in this file that run scripts in a tree check the script and object counts against the widgets present. Also cover a surface that shrinks, removal in mixed order, an object detached and added back, and a played script whose carrying object is removed.

The shared limits only work if their counters are right. ScriptLimits keeps plain integers that go up when a script host or a created object joins the tree and go down when it leaves. Nothing in that class can notice a missed or doubled call. A missed departure takes room away for the rest of the tree's life, and a doubled one lets scripts grow past what the game is meant to hold. These tests are the natural place to catch both mistakes.

The present assertions ask less than that. After the menu is removed, the first test expects GetLiveScripts and GetLiveObjects to be 0. The flooding test expects the last script's own children to number first 0 and then Animator::kMaxLiveObjects. These are good checks, but most of them read the counter alone, and the counter is the very value in doubt.

The weak spot is a test that runs into a limit. Suppose one departure were missed while a flood of objects is running. The counter would still climb to ScriptLimits::kMaxLiveObjects, which is 4096, because creation is refused only there. The tree would hold 4095 objects, and an assertion that the counter equals 4096 would pass. The same holds for the 2000 live scripts. Only an independent count of the widgets reveals the difference.

So I want a second source for the numbers, and the tree itself is the obvious one. A recursive walk over GetChildren can count every child that is an Animator, which means it hosts a script. It can also count every DynamicWidget whose IsScriptObject is true, which means a script made it. Both facts are public, and neither is derived from the counters. That makes the comparison a real one.

I start the walk at the manager and not at the stage's layer. The manager owns the limits, so its whole tree is what the counters describe. If some script places a widget outside the layer, a walk from the layer would report a false mismatch. For the same reason I test for Animator and not for AnimationWidget: the header describes script hosts as every menu, button and scripted object, and the narrower type could probably miss some of them.

An alternative is to write more expected numbers into each test. That works for small scripts, and I do it where the script text fixes the numbers. It does not work for the kept script files, whose mix of scripts and objects depends on the order in which the limits are reached. A comparison with the tree needs no such prediction and holds at any moment between two ticks.

Pixels are different. A widget does not publish the number of pixels it is counted with, so the walk cannot add them up without guessing from its size. I leave pixels to exact figures and to one rule that needs no walk: once no script object is left, the pixel count is 0. ExpectNothingCounted states this together with the two zero checks that the first and last tests already make, so those checks move into the helper and none is lost. It also calls the tree comparison, which then proves that the tree is empty of scripts too.

The helpers take a short text that says when the check runs. Several tests call the comparison more than once, and the assertions inside a helper report the helper's line. Without the text, a failure in the never-waiting test, which checks after each of its three ticks, would not tell which moment or even which test step was meant.

The pixel test shows what an exact sequence gives. Script "two" creates rectangles of 100 by 10 and 30 by 10, so the tree holds 1300 pixels. Today the sequence stops once "b" is removed, at 2000 pixels, which is the replaced 200 by 10 rectangle. No step makes a surface smaller. With a "shrink" script that replaces "a" by 50 by 10, the count must go to 500 with one object still alive, and to 0 once the host is gone. A count that only ever added on replacement would give 2500 at that step.

Removal order deserves its own case. Five copies of a two-rectangle script give 5 scripts, 10 objects and 6500 pixels. Removing the third copy must leave 4, 8 and 5200. Going on with the first, the last, the second and the fourth must take one script, two objects and 1300 pixels each time. The order is deliberately neither first-to-last nor the reverse, so a count that leans on position would show.

Detaching is a second way out of the tree, and it is the one after which a widget can come back. The header says a script object counts while it is in a widget tree. Detaching "b" from script "two" must therefore leave 1 object and 1000 pixels, and adding it to the same host again must restore 2 objects and 1300 pixels. I put it back under its own host on purpose. The object may keep links to the script that made it, and letting it outlive that script would test something else.

The last new case removes an object from the middle. A script adds an object, makes it the current layer and plays another script with same_layer, so the played script's object lands inside the first one. Two scripts are alive at that point. Removing the carrying object has to lower the object count, and the counts must still match the tree. I do not fix the exact number after the removal, because it depends on where the played script's own widget is placed and on whether that widget counts as a created object. Both would still have to be checked, and the comparison with the tree is the stronger statement anyway.

The recursion of the walk is as deep as the tree. The nesting test bounds that depth by kMaxLiveObjects, and the header notes that update, drawing and removal recurse in the same way. A small counting function with a reference to a two-integer struct adds nothing worrying to that, so I run the comparison there as well, at the point where the tree is deepest.

All of this stays inside the test file. It calls only public members of the widgets, the limits and the stage, and the XML uses only words and attributes that these tests already rely on: add, add-rect, replace, set-layer, play with same_layer, and persist. I avoid expectations about loop counts or image ownership, because the results would then rest on details that these tests do not establish.

@@ -30,6 +30,39 @@
         for (const std::string& line : LogWriter::GetShortLog())
             count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+    // What a tree really holds, found by walking it: the hosts of scripts
+    // and the objects scripts made.
+    struct TreeCount
+    {
+        int scripts = 0;
+        int objects = 0;
+    };
+    static void CountTree(const WidgetContainer& root, TreeCount& count)
+    {
+        for (const Widget* child : root.GetChildren()) {
+            count.scripts += dynamic_cast<const Animator*>(child) != nullptr ? 1 : 0;
+            const auto* object = dynamic_cast<const DynamicWidget*>(child);
+            count.objects += object != nullptr && object->IsScriptObject() ? 1 : 0;
+            CountTree(*child, count);
+        }
+    }
+    // The shared counts are those of the widgets in the tree; when: the
+    // moment of the check, for the message.
+    void ExpectCountsMatchTree(const char* when)
+    {
+        TreeCount count;
+        CountTree(stage.Host().Manager(), count);
+        EXPECT_EQ(stage.Limits().GetLiveScripts(), count.scripts) << when;
+        EXPECT_EQ(stage.Limits().GetLiveObjects(), count.objects) << when;
+    }
+    // No script and no object of one is left, in the counts or in the tree.
+    void ExpectNothingCounted(const char* when)
+    {
+        EXPECT_EQ(stage.Limits().GetLiveScripts(), 0) << when;
+        EXPECT_EQ(stage.Limits().GetLiveObjects(), 0) << when;
+        EXPECT_EQ(stage.Limits().GetLivePixels(), 0) << when;
+        ExpectCountsMatchTree(when);
     }
     // The sum of a variable over every script in the subtree.
     static long long Sum(WidgetContainer& root, const std::wstring& name)
@@ -58,12 +91,12 @@
     EXPECT_EQ(stage.Limits().GetLiveScripts(), ScriptLimits::kMaxLiveScripts);
     EXPECT_LE(stage.Limits().GetLiveObjects(), ScriptLimits::kMaxLiveObjects);
     EXPECT_EQ(LogLines("starts no more scripts"), refusalsBefore + 1);
+    ExpectCountsMatchTree("at the live script limit");
 
     // Everything goes with the menu, and the room is there again.
     menu->RemoveSelf();
     stage.Tick();
-    EXPECT_EQ(stage.Limits().GetLiveScripts(), 0);
-    EXPECT_EQ(stage.Limits().GetLiveObjects(), 0);
+    ExpectNothingCounted("after the menu left");
 }
 
 TEST_F(ScriptLimitsTest, ScriptsThatNeverWaitShareOneBudgetPerTick)
@@ -79,6 +112,7 @@
         EXPECT_LE(turns, ScriptLimits::kTickCommands);
         EXPECT_GT(turns, ScriptLimits::kTickCommands - 100);
         EXPECT_EQ(stage.Limits().GetCommandsLeft(), 0);
+        ExpectCountsMatchTree("after a tick that spent its budget");
     }
     EXPECT_LE(stage.Limits().GetLiveScripts(), ScriptLimits::kMaxLiveScripts);
 }
@@ -94,10 +128,13 @@
 
     EXPECT_EQ(stage.Limits().GetLiveObjects(), ScriptLimits::kMaxLiveObjects);
     EXPECT_EQ(started.back()->GetChildren().size(), 0u);
+    ExpectCountsMatchTree("at the live object limit");
     // One flood gone leaves room for the last.
     started.front()->RemoveSelf();
+    ExpectCountsMatchTree("after one flood left");
     stage.Tick();
     EXPECT_EQ(started.back()->GetChildren().size(), static_cast<size_t>(Animator::kMaxLiveObjects));
+    ExpectCountsMatchTree("after the last flood took the room");
     EXPECT_EQ(stage.Limits().GetLiveObjects(), ScriptLimits::kMaxLiveObjects);
 }
 
@@ -105,7 +142,8 @@
 {
     stage.Load(R"(<animation name="two"><add-rect id="a" width="100" height="10"/>
                     <add-rect id="b" width="30" height="10"/><persist/></animation>
-                  <animation name="grow"><replace id="a" width="200" height="10"/><persist/></animation>)");
+                  <animation name="grow"><replace id="a" width="200" height="10"/><persist/></animation>
+                  <animation name="shrink"><replace id="a" width="50" height="10"/><persist/></animation>)");
     AnimationWidget* host = stage.Start(L"two");
     EXPECT_EQ(stage.Limits().GetLiveScripts(), 1);
     EXPECT_EQ(stage.Limits().GetLiveObjects(), 2);
@@ -116,6 +154,14 @@
     host->FindObject(L"b")->RemoveSelf();
     EXPECT_EQ(stage.Limits().GetLiveObjects(), 1);
     EXPECT_EQ(stage.Limits().GetLivePixels(), 2000);
+    // A smaller surface gives pixels back; the object stays the same one.
+    host->PlayAnimationByName(L"shrink");
+    EXPECT_EQ(stage.Limits().GetLiveObjects(), 1);
+    EXPECT_EQ(stage.Limits().GetLivePixels(), 500);
+    ExpectCountsMatchTree("after the surface shrank");
+    host->RemoveSelf();
+    stage.Tick();
+    ExpectNothingCounted("after the host left");
 
     // Past the shared pixels a creation is refused, however little the script keeps itself.
     ScriptLimits limits;
@@ -137,6 +183,7 @@
     stage.Tick(3);
 
     EXPECT_EQ(stage.Limits().GetLiveObjects(), ScriptLimits::kMaxLiveObjects);
+    ExpectCountsMatchTree("with the objects nested");
     int depth = 0;
     for (const WidgetContainer* layer = first; !layer->GetChildren().empty();
          layer = layer->GetChildren().back())
@@ -179,10 +226,77 @@
     stage.Layer().AddWidget(outer);
     ASSERT_EQ(stage.Limits().GetLiveScripts(), 1);
     ASSERT_EQ(stage.Limits().GetLiveObjects(), 1);
+    ExpectCountsMatchTree("before the script leaves");
 
     outer->RemoveSelf();
-    EXPECT_EQ(stage.Limits().GetLiveScripts(), 0);
-    EXPECT_EQ(stage.Limits().GetLiveObjects(), 0);
+    ExpectNothingCounted("after the script left twice over");
+}
+
+TEST_F(ScriptLimitsTest, ScriptsRemovedInMixedOrderTakeExactlyTheirOwnCountsAlong)
+{
+    stage.Load(R"(<animation name="two"><add-rect id="a" width="100" height="10"/>
+                    <add-rect id="b" width="30" height="10"/><persist/></animation>)");
+    std::vector<AnimationWidget*> started;
+    for (int i = 0; i < 5; ++i)
+        started.push_back(stage.Start(L"two"));
+    int left = 5;
+    EXPECT_EQ(stage.Limits().GetLiveScripts(), left);
+    EXPECT_EQ(stage.Limits().GetLiveObjects(), 2 * left);
+    EXPECT_EQ(stage.Limits().GetLivePixels(), 1300 * left);
+
+    for (const size_t index : {2u, 0u, 4u, 1u, 3u}) {
+        started[index]->RemoveSelf();
+        stage.Tick();
+        --left;
+        EXPECT_EQ(stage.Limits().GetLiveScripts(), left);
+        EXPECT_EQ(stage.Limits().GetLiveObjects(), 2 * left);
+        EXPECT_EQ(stage.Limits().GetLivePixels(), 1300 * left);
+        ExpectCountsMatchTree("after one of the scripts left");
+    }
+    ExpectNothingCounted("after the last script left");
+}
+
+// An object counts while it is in the tree, not from its creation to its end.
+TEST_F(ScriptLimitsTest, AnObjectDetachedAndAddedAgainIsCountedAgain)
+{
+    stage.Load(R"(<animation name="two"><add-rect id="a" width="100" height="10"/>
+                    <add-rect id="b" width="30" height="10"/><persist/></animation>)");
+    AnimationWidget* host = stage.Start(L"two");
+    DynamicWidget* object = host->FindObject(L"b");
+    ASSERT_NE(object, nullptr);
+
+    object->DetachSelf();
+    EXPECT_EQ(stage.Limits().GetLiveObjects(), 1);
+    EXPECT_EQ(stage.Limits().GetLivePixels(), 1000);
+    ExpectCountsMatchTree("with the object detached");
+    host->AddWidget(object);
+    EXPECT_EQ(stage.Limits().GetLiveObjects(), 2);
+    EXPECT_EQ(stage.Limits().GetLivePixels(), 1300);
+    ExpectCountsMatchTree("with the object added again");
+
+    host->RemoveSelf();
+    stage.Tick();
+    ExpectNothingCounted("after the host left");
+}
+
+// The played script puts its object into the first one's: what lies inside a
+// removed object leaves the counts with it.
+TEST_F(ScriptLimitsTest, AnObjectThatCarriesAPlayedScriptsObjectsTakesThemOffTheCounts)
+{
+    stage.Load(R"(<animation name="hold"><add id="o" image="w20x10"/><persist/></animation>
+                  <animation name="carrier"><add id="base" image="w20x10"/><set-layer id="base"/>
+                    <play animation="hold" same_layer="1"/><persist/></animation>)");
+    AnimationWidget* host = stage.Start(L"carrier");
+    stage.Tick();
+    EXPECT_EQ(stage.Limits().GetLiveScripts(), 2);
+    ExpectCountsMatchTree("with the second script playing");
+
+    const int objectsBefore = stage.Limits().GetLiveObjects();
+    DynamicWidget* base = host->FindObject(L"base");
+    ASSERT_NE(base, nullptr);
+    base->RemoveSelf();
+    EXPECT_LT(stage.Limits().GetLiveObjects(), objectsBefore);
+    ExpectCountsMatchTree("after the carrying object left");
 }
 
 } // namespace
